The tests for image numbers leave gaps at the limits of what a number accepts. A refused value is only tried with head zeros hidden, on a fresh number and close to the limit. Nothing checks that an accepted value logs no error, that a number recovers after a refusal, or what the largest value is at nine and ten digits, where the int cap takes over. The sprite list check tries a list that is too short but none that is too long. Please cover these cases, so that a regression at a boundary fails a test.

The tests of `ImageNumber` pin the ordinary behaviour well, but they are thin where input stops being valid. The table for a three-digit number has two refused values, 1000 and -5, and both rows set `hideHeadZero` to true. The header documents that a value above `maxValue` or below 0 is logged and shown as 0, so what that 0 looks like depends on the flag. With the flag off it should read "000" and not "__0", and no present row says so.

The table also checks errors in one direction only. When `c.error` is set, the loop expects a matching entry in the log, and when it is null nothing is checked. An off-by-one such as refusing 999 would still be caught by the shown text, but a spurious error beside a correct display would pass. The log is already cleared just before `Set`, so an `else` branch that expects no error entry at all is exact and costs very little.

For the refused values I want the extremes as well as the neighbours. Today -5 is the nearest negative and 1000 is the only value that is too large. I add -1 as the first invalid negative, and the smallest and largest `std::int32_t`, where negating a value or computing its digits carelessly would overflow. `std::numeric_limits` states that intent better than long literals, so the file needs `<limits>`. I also add 10 and 100 as accepted values, because they show that only leading zeros are hidden and trailing ones stay.

Take 1000 with `hideHeadZero` false as an example. The present rows never try it, so an implementation that hid the leading digits on the refusal path regardless of the flag would pass. With the new row the expected text is "000", the stored value is 0 and the error is "image number set value > max", so that implementation fails. Several values now appear with both settings of the flag, so a trace of the value alone would be ambiguous, and I put the flag into the trace too.

Each row builds its own number, which means that the table never sees a second `Set` on the same object. That matters because digits are hidden by deactivating their nodes, and they must come back when a longer value follows. It also matters that a refused value replaces the earlier one and does not leave it standing. I cover this with a separate test that sets 105, then 1000, then 42, then -1, then 999 on one number and expects "105", "__0", "_42", "__0" and "999". I prefer this to reusing one number across the table, because then a row's result would depend on the row before it.

The largest value is checked at 0, 3 and 12 digits. The interesting edge lies between the last two. Nine digits give 999999999, which still fits in an int, while ten digits would give 9999999999, which does not, so the cap starts exactly there. A limit computed in 32 bits, or a cap applied one digit too late, could go wrong at ten digits and still look right at three. I add one, nine and ten digits to the list of expectations.

I also want the limit exercised through `Set`, since `maxValue()` being right does not prove that the comparison uses it. On a nine-digit number, 999999999 is shown in full, and 1000000000 is refused with a logged error, a stored 0 and a display of eight hidden digits followed by "0". On a ten-digit number, 2147483647 fills every digit, whereas the existing twelve-digit case leaves two of them hidden.

The sprite list check builds a number with nine sprites and expects "Image Number sprites length != 10". A check written as "fewer than ten" would satisfy it. I run the same expectation for 1, 9 and 11 sprites, clearing the log before each so that one length cannot vouch for another. Then I build a number with the default ten and expect that message to be absent.

Eleven sprites need a small change in the `Number` helper. It asks the asset store for "UI/Test/Digits#" plus the index, so an eleventh sprite would ask for "#10", which the test sheet probably does not have. Taking the index modulo ten repeats the first sprite instead. For up to ten sprites the names requested are the same as before, so the other callers of the helper are unaffected. The eleven-sprite number is never passed to `Shown`, where a repeated sprite would match twice.

I leave two neighbouring cases out on purpose. Setting a value on a number without digit images, and building one with digits but an empty sprite list, both depend on details of how digits are drawn that the header does not promise, so they still have to be checked before a test fixes them. Everything I do expect follows from the documented contract of `Set` and `maxValue` or from the messages that the tests already rely on, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "ui/battle/image_number.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +28,10 @@
             number->hideHeadZero = hideHeadZero;
             for (int i = 0; i < digitCount; ++i)
                 number->digits.emplace_back(engine::Node::Create("Digit", &n)->AddComponent<ui::Image>());
+            // Past ten the digit sprites repeat, so a list that is too long needs no further sprite.
             for (int i = 0; i < spriteCount; ++i)
                 number->sprites.emplace_back(
-                    ui::AssetStore::LoadSprite("UI/Test/Digits#" + std::to_string(i)));
+                    ui::AssetStore::LoadSprite("UI/Test/Digits#" + std::to_string(i % 10)));
         });
         return number;
     }
@@ -59,13 +62,21 @@
         {7, true, "__7", 7, nullptr},
         {7, false, "007", 7, nullptr},
         {0, true, "__0", 0, nullptr},
+        {0, false, "000", 0, nullptr},
+        {10, true, "_10", 10, nullptr},
+        {100, true, "100", 100, nullptr},
         {105, true, "105", 105, nullptr},
         {999, true, "999", 999, nullptr},
         {1000, true, "__0", 0, "image number set value > max"},
+        {1000, false, "000", 0, "image number set value > max"},
+        {std::numeric_limits<std::int32_t>::max(), true, "__0", 0, "image number set value > max"},
+        {-1, true, "__0", 0, "image number set value < 0"},
         {-5, true, "__0", 0, "image number set value < 0"},
+        {-5, false, "000", 0, "image number set value < 0"},
+        {std::numeric_limits<std::int32_t>::min(), true, "__0", 0, "image number set value < 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.value) + (c.hideHeadZero ? ", head zeros hidden" : ", head zeros shown"));
         ImageNumber* number = Number(3, c.hideHeadZero);
         log.Clear();
         number->Set(c.value);
@@ -73,23 +84,63 @@
         EXPECT_EQ(number->value(), c.stored);
         if (c.error != nullptr) {
             EXPECT_TRUE(log.Has(engine::LogType::Error, c.error));
+        } else {
+            EXPECT_FALSE(log.Has(engine::LogType::Error)) << "an accepted value logs no error";
         }
         engine::Object::DestroyImmediate(&number->node());
     }
 }
 
+TEST_F(ImageNumberTest, ARefusedValueReplacesTheLastOneAndTheNextIsShown) {
+    ImageNumber* number = Number(3);
+    number->Set(105);
+    EXPECT_EQ(Shown(*number), "105");
+    number->Set(1000);
+    EXPECT_EQ(Shown(*number), "__0") << "105 does not stay";
+    EXPECT_EQ(number->value(), 0);
+    number->Set(42);
+    EXPECT_EQ(Shown(*number), "_42");
+    EXPECT_EQ(number->value(), 42);
+    number->Set(-1);
+    EXPECT_EQ(Shown(*number), "__0") << "42 does not stay";
+    EXPECT_EQ(number->value(), 0);
+    number->Set(999);
+    EXPECT_EQ(Shown(*number), "999") << "hidden digits come back";
+}
+
 TEST_F(ImageNumberTest, LargestValueByDigitCount) {
     EXPECT_EQ(Number(0)->maxValue(), 0);
+    EXPECT_EQ(Number(1)->maxValue(), 9);
     EXPECT_EQ(Number(3)->maxValue(), 999);
+    EXPECT_EQ(Number(9)->maxValue(), 999999999) << "the last count below the cap";
+    EXPECT_EQ(Number(10)->maxValue(), 2147483647) << "the first count that is capped";
     EXPECT_EQ(Number(12)->maxValue(), 2147483647) << "capped at the largest int";
+    ImageNumber* nine = Number(9);
+    nine->Set(999999999);
+    EXPECT_EQ(Shown(*nine), "999999999");
+    log.Clear();
+    nine->Set(1000000000);
+    EXPECT_TRUE(log.Has(engine::LogType::Error, "image number set value > max"));
+    EXPECT_EQ(nine->value(), 0);
+    EXPECT_EQ(Shown(*nine), "________0");
+    ImageNumber* ten = Number(10);
+    ten->Set(2147483647);
+    EXPECT_EQ(Shown(*ten), "2147483647");
     ImageNumber* wide = Number(12);
     wide->Set(2147483647);
     EXPECT_EQ(Shown(*wide), "__2147483647");
 }
 
 TEST_F(ImageNumberTest, ASpriteListOfAnotherLengthIsAnError) {
-    Number(3, true, 9);
-    EXPECT_TRUE(log.Has(engine::LogType::Error, "Image Number sprites length != 10"));
+    for (int spriteCount : {1, 9, 11}) {
+        SCOPED_TRACE(spriteCount);
+        log.Clear();
+        Number(3, true, spriteCount);
+        EXPECT_TRUE(log.Has(engine::LogType::Error, "Image Number sprites length != 10"));
+    }
+    log.Clear();
+    Number(3);
+    EXPECT_FALSE(log.Has(engine::LogType::Error, "Image Number sprites length != 10"));
 }
 
 }  // namespace
